Elements in a disabled state, and text that DrawText should grey, are painted from the palette's active colours, so under many styles they look enabled. Both should use the palette's disabled colours, so that users can tell what is unavailable. Enabled elements and text must look as they do now.

For the letter 'd', FillOption clears State_Enabled and does nothing else, and option.palette is a plain copy of the palette it receives. A QPalette resolves a role such as ButtonText through its current colour group, and clearing a state flag does not switch that group. An ordinary widget hands its style a palette already set to the disabled group, so styles generally read colours straight from the option. Here the group probably stays Active, because the palette comes from the application and not from a widget.

DrawText has the same gap. It computes enabled correctly, but passes theme->Palette unchanged. QStyle::drawItemText takes its pen from the palette's current group for the given role, and the enabled argument matters only to styles that etch or dither disabled text. Suppose ButtonText is black in the Active group and grey in the Disabled group. With flags2 equal to 1, enabled is false, yet a style that does not etch still draws black text. With the group set to Disabled, the same call draws grey. Likewise, letter 'd' currently gives an option without State_Enabled whose buttonText() is black; afterwards it is grey.

I set the group where each disabled decision is already made. Calling setCurrentColorGroup on the data that Theme returns is not an option: that data is const and belongs to the element class, so one disabled element would affect later enabled ones. In FillOption, option.palette is already a private copy. DrawText needs a local copy, which is cheap because QPalette is implicitly shared. Changing the text role to a fixed grey would ignore the user's colour scheme.

Only the disabled branches switch the group, so the other letters and enabled text keep the palette as it arrives. A test should give the palette distinct Active and Disabled ButtonText colours, draw text with flags2 set to 0 and then to 1, and check the colour each time. It should then draw with 0 again to confirm that the cached palette is untouched.

@@ -205,9 +205,9 @@
   return index < static_cast<int>(letters.size()) ? letters[index] : 'n';
 }
 
-// Starts from an enabled state and adds one flag per letter; 'd' removes State_Enabled. 'n' and
-// 'D' add nothing here; DrawPart turns 'D' into DefaultButton. The layout direction set here
-// decides the size grip's corner.
+// Starts from an enabled state and adds one flag per letter; 'd' removes State_Enabled and turns
+// the option's palette to its disabled colours. 'n' and 'D' add nothing here; DrawPart turns 'D'
+// into DefaultButton. The layout direction set here decides the size grip's corner.
 void FillOption(QStyleOption& option, const QPalette& palette, const QRect& rect, char letter) {
   option.rect = rect;
   option.palette = palette;
@@ -222,6 +222,8 @@
       break;
     case 'd':
       option.state &= ~QStyle::State_Enabled;
+      // Styles read colours from the palette's current group, which the state flag does not change.
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
       break;
     case 's':
       option.state |= QStyle::State_Selected;
@@ -545,9 +547,13 @@
   // leaves it enabled.
   bool enabled =
       (flags2 & 1) == 0 && (part == nullptr || StateLetter(*part, details.State, &group) != 'd');
-  // Latin1 turns the 8-bit text into a QString; the colour is the palette's button text.
-  QApplication::style()->drawItemText(&painter, rect, alignment, theme->Palette, enabled,
-                                      Latin1(text), QPalette::ButtonText);
+  // drawItemText takes the pen from the palette's current group whatever enabled says, so the
+  // group is chosen here, on a copy that leaves the cached palette as it is.
+  QPalette palette = theme->Palette;
+  if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+  // Latin1 turns the 8-bit text into a QString; the colour is that group's button text.
+  QApplication::style()->drawItemText(&painter, rect, alignment, palette, enabled, Latin1(text),
+                                      QPalette::ButtonText);
   return true;
 }
 
